The native SQLite reader's tests compare it with the Qt driver, but they leave parts of its contract unchecked. They never look at what `read()` answers, so a reader that always fell back to `value()`, or wrote into the member before refusing a column, could pass. NaN and a lone -0.0 in their eight-byte form are missing, and lists of doubles are compared with `==`. No test stores values through `toColumn()` and reads them back natively. Please cover these cases for the attribute types, keeping every present check.

The existing helper, `expectReadLikeAssigning`, goes through `sql::readColumn` and compares the resulting member with one that was assigned the Qt driver's value. That is the right check for the end result, but `readColumn` has two ways to reach it. It first asks `NativeSelection::read()`, and when the answer is `otherForm` it assigns what `value()` gives. The helper sees only the member afterwards, so it cannot tell which way was taken.

This hides real mistakes. If `read()` answered `otherForm` for every non-NULL column, each comparison would still hold, because `value()` would supply the result, and the direct path would be lost without any failure. If `read()` answered `null` for a non-NULL column whose value is absent for the type, both members would still agree. And if `read()` changed its output before refusing the column, a successful assignment would cover the damage.

Take the stored text '12' and an integer member that holds 41. Suppose `read()` sets the member to 0 and then answers `otherForm`. Under the present checks, `readColumn` goes on to assign whatever `value()` gives, probably 12, and the 0 is never noticed. With a direct call, the answer is not `done`, so the member must still be 41, and the 0 fails the test.

So I call `read()` itself inside the same helper, on a fresh copy of `initial`. When it answers `done`, the member must equal the Qt driver's value. For either other answer, it must still equal `initial`. I do not demand a particular answer for each cell, because a row such as the lower-case id could reasonably be taken directly or left to `value()`. What the header promises is that the member is untouched unless it is read, and that is what gets pinned.

The `null` answer needs an independent source of truth. I could use `q.isNull(1)`, but that is the driver's view, and for an empty blob it depends on how a `QVariant` reports nullness. It is cleaner to let SQLite say it: the selection gains a third column, `v IS NULL`, and the helper requires `read()` to answer `null` exactly when that column is non-zero. The rowid and `v` keep their positions, so the existing comparisons are not affected.

Only the plain kinds have a `read()` overload; the three list types do not. The helper is a template that is also called with lists, so the new block sits behind an `if constexpr` with a requires expression, the same test that `readColumn` uses to choose its path. Lists keep the checks they have, and no second helper is needed for the plain kinds.

The next gap is in the cells. The store keeps NaN and -0.0 as eight little-endian bytes, since SQLite cannot hold them as REAL. The rows contain the literal -0.0, which is the form the store avoids, but neither NaN nor a lone -0.0 as bytes. I add X'000000000000F87F' and X'0000000000000080', which raises the expected row count from 22 to 24. Every row is read as every type, so both blobs are also read as text, integers and lists, like the blobs already there.

Adding the NaN row alone would break the test for the wrong reason. Read as a list of doubles, those eight bytes are a list with one NaN. `sameValue` compares bits only when both sides are a single double; for everything else it uses `a == b`. Two identical lists that hold NaN therefore compare unequal. The opposite fault exists as well: a list with -0.0 and a list with 0.0 compare equal, so a lost sign goes unseen.

I extend `sameValue` to lists by comparing sizes first and then the bytes of the elements. With that, {NaN} against the same {NaN} is true where it is false today, and {-0.0} against {0.0} is false where it is true today. This makes the check stricter for the existing sixteen-byte blob too, which begins with -0.0. The stored form is documented as exact, so the stricter comparison should hold. Empty lists return before `memcmp`, so no possibly null data pointer is passed to it.

The consistency check still lets a reader that never answers `done` pass, so something must demand `done` where the header promises it. For that I add a helper that binds the result of `toColumn()` through an ordinary `QSqlQuery`, selects the cell natively and compares it with the original value. It checks `value()`, `readColumn`, and for the plain kinds that `read()` answers `done` with the same value. This also ties the reader to the forms the store writes, instead of to literals typed into a test.

Binding the values into a bare `SELECT ?` would be shorter, but then nothing would ever be stored. Going through a table column without a declared type keeps each value in the storage class it was bound with. The helper empties the table before each insert, so exactly one row is present, and its statement objects are gone by the time the next value is written.

The values are chosen for their edges: both limits of a 64-bit integer, the largest double, a moment before 1970, text with a non-ASCII letter, and a list of doubles with -0.0, NaN and negative infinity. Each `initial` differs from the written value, so a member that was never filled is caught. For single doubles I leave NaN and -0.0 out of this helper, because the header speaks of direct reads for the usual forms, and I do not want to insist on `done` for the byte form. The two new cells cover their values.

The supporting details are small. `std::numeric_limits` needs `<limits>`, and since the bit comparison now does more work, I include `<cstring>` for `std::memcmp` directly. The opening comment should also mention the round trip and the answers of `read()`. Nothing outside the tests changes behaviour, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The store's own SQLite reader gives every attribute type the value the Qt driver's reading
 // gives, for the forms the store writes and for values stored in any other form, both as values
-// and read straight into struct members.
+// and read straight into struct members. What the store writes comes back as it was, and read()
+// says how it found a column, leaving the member alone when it did not read it.
 
 #include "StoreTestSupport.h"
 
 #include "Orvane/model/store/StoreSql.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -14,18 +17,25 @@
 using testing::RawDatabase;
 using testing::TempFolder;
 
-// NaN never equals itself; the bits of two doubles do.
+// NaN never equals itself and -0.0 equals 0.0, so doubles are compared by their bits, alone and
+// in lists.
 bool sameValue(const AttributeValue& a, const AttributeValue& b)
 {
     const auto* x = std::get_if<double>(&a);
     const auto* y = std::get_if<double>(&b);
     if (x && y)
         return std::memcmp(x, y, sizeof(double)) == 0;
+    const auto* xs = std::get_if<std::vector<double>>(&a);
+    const auto* ys = std::get_if<std::vector<double>>(&b);
+    if (xs && ys)
+        return xs->size() == ys->size()
+            && (xs->empty() || std::memcmp(xs->data(), ys->data(), xs->size() * sizeof(double)) == 0);
     return a == b;
 }
 
 // Reads column 1 of the current row into a member holding `initial`, plain and optional, and
-// compares with the member given the Qt driver's value for it.
+// compares with the member given the Qt driver's value for it. Column 2 says whether column 1 is
+// NULL, to check the answers of read().
 template <typename T>
 void expectReadLikeAssigning(const sql::NativeSelection& native, const QSqlQuery& q, int row, const T& initial)
 {
@@ -43,6 +53,44 @@
     if constexpr (std::is_same_v<T, QByteArray>) {
         EXPECT_EQ(plain.isNull(), plainExpected.isNull()) << "row " << row;
     }
+    // The kinds read() takes: it answers null for a NULL column alone, and leaves the member as
+    // it was unless it answers done.
+    if constexpr (requires(T & out) { native.read(1, out); }) {
+        using Read = sql::NativeSelection::Read;
+        T direct = initial;
+        const Read answer = native.read(1, direct);
+        EXPECT_EQ(answer == Read::null, native.integer(2) != 0)
+            << "row " << row << " into " << attributeTypeName(AttributeTypeOf<T>::value);
+        EXPECT_TRUE(sameValue(toAttributeValue(direct), answer == Read::done ? value : toAttributeValue(initial)))
+            << "row " << row << " by read() into " << attributeTypeName(AttributeTypeOf<T>::value);
+    }
+}
+
+// Stores `written` in the form toColumn() gives it, alone in the table `written`, and reads it
+// back natively: as a value, into a member holding `initial`, and by read() for the kinds it takes.
+template <typename T>
+void expectWrittenReadBack(RawDatabase& raw, const T& written, const T& initial)
+{
+    const AttributeType type = AttributeTypeOf<T>::value;
+    const AttributeValue expected = toAttributeValue(written);
+    raw.exec(QStringLiteral("DELETE FROM written"));
+    QSqlDatabase db = raw.db();
+    QSqlQuery insert(db);
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO written VALUES (?)")));
+    insert.addBindValue(sql::toColumn(expected, type));
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    auto native = sql::NativeSelection::prepare(db, QStringLiteral("SELECT v FROM written"), {}, "reading written");
+    ASSERT_TRUE(native && native->has_value());
+    ASSERT_TRUE((*native)->next());
+    EXPECT_TRUE(sameValue((*native)->value(0, type), expected)) << attributeTypeName(type);
+    T member = initial;
+    sql::readColumn(member, **native, 0);
+    EXPECT_TRUE(sameValue(toAttributeValue(member), expected)) << "into " << attributeTypeName(type);
+    if constexpr (requires(T & out) { (*native)->read(0, out); }) {
+        T direct = initial;
+        EXPECT_TRUE((*native)->read(0, direct) == sql::NativeSelection::Read::done) << attributeTypeName(type);
+        EXPECT_TRUE(sameValue(toAttributeValue(direct), expected)) << "by read() into " << attributeTypeName(type);
+    }
 }
 
 TEST(NativeSelection, ReadsEveryColumnAsTheQtDriverDoes)
@@ -58,6 +106,8 @@
                         "('[\"9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D\"]'), ('12'), ('12.75'), ('words'),"
                         "(''), (X'000000000000F83F'), (X'00000000000000800000000000001040'), (X'01FF'),"
                         "(X''), ('caf\u00e9'),"
+                        // NaN and -0.0 as the eight bytes the store keeps them in.
+                        "(X'000000000000F87F'), (X'0000000000000080'),"
                         // Ids in lower case, with a letter past F, with braces and with
                         // a dash moved.
                         "('9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d'), ('9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6G'),"
@@ -67,7 +117,7 @@
                                            AttributeType::data,    AttributeType::integerList, AttributeType::realList,
                                            AttributeType::uuidList};
     QSqlDatabase db = raw.db();
-    const QString statement = QStringLiteral("SELECT rowid, v FROM cells ORDER BY rowid");
+    const QString statement = QStringLiteral("SELECT rowid, v, v IS NULL FROM cells ORDER BY rowid");
     auto native = sql::NativeSelection::prepare(db, statement, {}, "reading cells");
     ASSERT_TRUE(native) << native.error().message;
     ASSERT_TRUE(native->has_value()) << "a SQLite connection is read natively";
@@ -95,9 +145,32 @@
         expectReadLikeAssigning(**native, q, rows, std::vector<QUuid>{QUuid::createUuid()});
         ++rows;
     }
-    EXPECT_EQ(rows, 22);
+    EXPECT_EQ(rows, 24);
     EXPECT_FALSE((*native)->next());
     EXPECT_FALSE((*native)->error());
+}
+
+TEST(NativeSelection, ReadsBackWhatTheStoreWrites)
+{
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    TempFolder folder;
+    RawDatabase raw(folder.path() / "written.sqlite");
+    raw.exec(QStringLiteral("CREATE TABLE written (v)"));
+    expectWrittenReadBack(raw, QUuid::createUuid(), QUuid());
+    expectWrittenReadBack(raw, std::string("caf\xc3\xa9 'x'"), std::string("before"));
+    expectWrittenReadBack(raw, Int::min(), std::int64_t(41));
+    expectWrittenReadBack(raw, Int::max(), std::int64_t(41));
+    expectWrittenReadBack(raw, 0.1, 4.5);
+    expectWrittenReadBack(raw, Real::max(), 4.5);
+    expectWrittenReadBack(raw, true, false);
+    expectWrittenReadBack(raw, false, true);
+    expectWrittenReadBack(raw, TimePoint(std::chrono::seconds(-9)), TimePoint(std::chrono::seconds(9)));
+    expectWrittenReadBack(raw, QByteArray("\x01\xff"), QByteArray("before"));
+    expectWrittenReadBack(raw, std::vector<std::int64_t>{3, -2, 1}, std::vector<std::int64_t>{5});
+    expectWrittenReadBack(raw, std::vector<double>{-0.0, Real::quiet_NaN(), -Real::infinity(), 0.1},
+                          std::vector<double>{5.5});
+    expectWrittenReadBack(raw, std::vector<QUuid>{QUuid::createUuid(), QUuid::createUuid()}, std::vector<QUuid>{});
 }
 
 TEST(NativeSelection, BindsValuesAndReportsBadStatements)
